ExifBuilder can produce EXIF blocks that break a TIFF layout rule. When an entry stores a value longer than four bytes and of odd length, such as a seven-byte camera name, whatever follows it starts on an odd offset, be it another stored value or a whole directory. TIFF expects both on even offsets, so picture tests may run against files that a strict reader can reject. Directories and separately stored values should start on even offsets in both byte orders. The entry counts should still give the real value length, and blocks without such odd values should stay byte for byte as they are.

The block is laid out in two stages today. First `ifdSize` and `dataSize` predict how large each directory is, and the loop over `offsets` turns those sizes into start positions. Then a second loop writes the tables and the value data, keeping its own running `dataAt`. Neither stage looks at whether an offset is even. `dataSize` adds up the raw lengths of all values over four bytes, and the writer advances `dataAt` by exactly `value.size()`.

That is harmless while every separately stored value has an even length, which always holds for rationals because each one takes eight bytes. Text is different. `addAscii` stores the text plus a terminating zero, so its length is odd whenever the text has an even number of characters. TIFF asks for directories and for values outside their entries to begin on a word boundary, so a single odd value shifts everything behind it onto odd offsets.

Take an Intel builder with the text "Camera" under tag 271 in `Main` and one rational in `Exif`. `Main` holds the text entry and the pointer entry 34665, so its table takes 2 + 24 + 4 = 30 bytes and the text lands at offset 38. The text takes seven bytes, so the present code places the `Exif` directory at 45 and its rational at 45 + 18 = 63. Both offsets are odd. A lenient reader gets through this, but a strict one may refuse the file, and then a test fails because of the fixture and not because of the code under test.

With the new layout the text still sits at 38 and its entry still has a count of 7, but one zero byte follows it. `Exif` then starts at 46 and the rational at 64. The TIFF part grows from 71 to 72 bytes. In Motorola order the numbers are the same, since only the encoding of the offsets differs.

The small fix would be to round up in `dataSize` and again where the writer advances `dataAt`, and to append the padding as well. I don't want that, because the two stages already have to agree on the limit of four bytes, and a comment in the writer warns about exactly this. A rounding rule would be a second thing to keep in step by hand. If one side drifts, the offsets point at the wrong bytes and the block looks plausible until something parses it.

So I let the bytes themselves be the measurement. A local `directory` lambda builds a complete directory for a given start offset, with the table first and the data behind it, and its caller takes the size from the result. The limit of four bytes and the padding then each exist in one place. `ifdSize`, `dataSize` and the `offsets` array have no further use.

Inside `directory`, `dataAt` becomes the fixed start of the data area, and the offset of a value is `dataAt` plus the current size of `data`. The table size of 6 plus 12 for each entry is always even, and `data` is padded to an even length after each stored value. An even start therefore gives even value offsets and an even total size. `Main` starts at 8, so the evenness carries over to `Exif` and then to `Gps`.

The one circular dependency is `Main`, which contains the offsets of directories that come after it. Its size doesn't depend on what those offsets are, because a pointer is always four bytes inside its entry. I can therefore build it once with zeros to learn where `Exif` starts, and build it again when both positions are known. Writing the sub-directories ahead of `Main` would avoid the second build, but it would change the order of the bytes for every existing fixture that has a sub-directory, and building a small table twice costs nothing that matters here.

The pointer values are still matched by tag within `Main`, so an entry 34665 or 34853 that a caller adds itself keeps being overwritten, with zero when the matching sub-directory is empty. Because `mainDirectory` sets these values before anything is measured, such an entry also counts as four bytes in both builds. At present `dataSize` sees the caller's original value while the writer uses the replaced one, so the two would disagree if the original were longer than four bytes.

Values of up to four bytes don't change at all. They stay at the front of the value field and are filled with zeros, and they never enter `data`. A block with only an orientation of 6 is a good check: `Main` has one entry and takes 18 bytes, the TIFF part is 26 bytes, and the whole payload with its six-byte prefix is 32 bytes, both now and afterwards. An empty builder still writes an empty `Main`, since the header points to it.

I leave the order of entries within a directory alone. It would be tempting to sort by tag while rewriting the layout, but the Exif tests deliberately add a GPS reference after its coordinate, and sorting would quietly turn that into a different case. The new code walks each list in the order in which it was filled, just as the loop does today.

One detail concerns the return type. `directory` returns the sum of two local byte arrays, and if the build enables Qt's string builder, a deduced type would be a helper object that refers to locals which are already gone. I spell out `QByteArray` as the return type so that this can't happen. `mainDirectory` only passes that result on, so deduction is safe there.

A test should build the "Camera" case in both byte orders, follow the pointer in `Main` and check that the `Exif` offset is 46, the rational's offset is 64 and the text entry still counts 7. A second case with two odd texts in the same directory would pin down the padding between values and not just at the end of a directory. For blocks without odd values, a comparison with fixed bytes, such as the 32-byte orientation payload, would show that the layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out an EXIF block byte by byte and splices it into a JPEG encoded by Qt. ExifBuilder only
  * collects entries at first; block() then sorts them into directories, works out the offsets and
- * writes the bytes. It works on copies of the entries, so it can be called again after more are
- * added. jpegWithExif wraps the payload in a segment, and the other two functions go through it.
+ * writes the bytes, with directories and separate values on even offsets as TIFF asks. It works on
+ * copies of the entries, so it can be called again after more are added. jpegWithExif wraps the
+ * payload in a segment, and the other two functions go through it.
  */
 #include "JpegFixture.h"
 
@@ -49,47 +50,22 @@
     if (!ifds[Gps].isEmpty())
         ifds[Main].append({ Main, 34853, Long, 1, u32(0) });
 
-    // A directory takes 2 bytes for the count, 12 for each entry and 4 for the link to the next
-    // one, so 18 with one entry. The pointer entries must be in Main by now, or each would leave
-    // the later offsets 12 bytes short.
-    auto ifdSize = [](const QList<Entry> &entries) { return 2 + 12 * entries.size() + 4; };
-    auto dataSize = [](const QList<Entry> &entries) {
-        int n = 0;
-        for (const Entry &e : entries)
-            n += e.value.size() > 4 ? e.value.size() : 0;
-        return n;
-    };
-    // Offsets count from the TIFF header, which is 8 bytes long. Main is laid out even when empty,
-    // since the header points to it. With an orientation and one Exif entry, Main holds two
-    // entries and takes 30 bytes, so Exif starts at 38.
-    quint32 offsets[3];
-    quint32 at = 8;
-    for (int i = 0; i < 3; ++i) {
-        offsets[i] = ifds[i].isEmpty() && i != Main ? 0 : at;
-        if (!ifds[i].isEmpty() || i == Main)
-            at += quint32(ifdSize(ifds[i]) + dataSize(ifds[i]));
-    }
-
-    QByteArray tiff = QByteArray(m_intel ? "II" : "MM") + u16(42) + u32(8);
-    for (int i = 0; i < 3; ++i) {
-        if (i != Main && ifds[i].isEmpty())
-            continue;
-        QByteArray table = u16(quint16(ifds[i].size()));
+    // One directory that starts at the given offset: 2 bytes for the count, 12 for each entry, 4
+    // for the link to the next one, and then the values that do not fit into their entries. TIFF
+    // wants directories and these values on even offsets, so a zero byte follows a value of odd
+    // length. The count in the entry leaves it out.
+    auto directory = [this](const QList<Entry> &entries, quint32 at) -> QByteArray {
+        QByteArray table = u16(quint16(entries.size()));
         QByteArray data;
-        quint32 dataAt = offsets[i] + quint32(ifdSize(ifds[i]));
-        for (const Entry &e : ifds[i]) {
-            QByteArray value = e.value;
-            if (e.tag == 34665 && i == Main)
-                value = u32(offsets[Exif]);
-            if (e.tag == 34853 && i == Main)
-                value = u32(offsets[Gps]);
+        const quint32 dataAt = at + quint32(2 + 12 * entries.size() + 4);
+        for (const Entry &e : entries) {
+            const QByteArray &value = e.value;
             table += u16(e.tag) + u16(e.format) + u32(e.count);
-            // This limit must match the one in dataSize, or the offsets computed above no longer
-            // fit the bytes written.
             if (value.size() > 4) {
-                table += u32(dataAt);
+                table += u32(dataAt + quint32(data.size()));
                 data += value;
-                dataAt += quint32(value.size());
+                if (data.size() % 2 != 0)
+                    data += '\0';
             } else {
                 // Short values stand at the front of the four bytes in either byte order: a
                 // Motorola short 6 is 00 06 00 00.
@@ -97,8 +73,33 @@
             }
         }
         table += u32(0);
-        tiff += table + data;
-    }
+        return table + data;
+    };
+
+    // Main with the offsets of the sub-IFDs filled in. Its size is the same whatever they are.
+    const quint32 mainAt = 8;
+    auto mainDirectory = [&](quint32 exifOffset, quint32 gpsOffset) {
+        QList<Entry> entries = ifds[Main];
+        for (Entry &e : entries) {
+            if (e.tag == 34665)
+                e.value = u32(exifOffset);
+            if (e.tag == 34853)
+                e.value = u32(gpsOffset);
+        }
+        return directory(entries, mainAt);
+    };
+
+    // Offsets count from the TIFF header, which is 8 bytes long. Main is laid out even when empty,
+    // since the header points to it, and is measured with zeros for the offsets not known yet.
+    // With an orientation and one Exif entry, Main holds two entries and takes 30 bytes, so Exif
+    // starts at 38.
+    const quint32 exifAt = mainAt + quint32(mainDirectory(0, 0).size());
+    const QByteArray exif = ifds[Exif].isEmpty() ? QByteArray() : directory(ifds[Exif], exifAt);
+    const quint32 gpsAt = exifAt + quint32(exif.size());
+    const QByteArray gps = ifds[Gps].isEmpty() ? QByteArray() : directory(ifds[Gps], gpsAt);
+
+    QByteArray tiff = QByteArray(m_intel ? "II" : "MM") + u16(42) + u32(mainAt);
+    tiff += mainDirectory(exif.isEmpty() ? 0 : exifAt, gps.isEmpty() ? 0 : gpsAt) + exif + gps;
     // The length is given because the text holds zero bytes. The prefix is not counted in the
     // offsets.
     return QByteArray("Exif\0\0", 6) + tiff;
